PngFile::write() can return true although the image never fully reached the disk, for example when the volume is full, and a failed save can leave a truncated PNG behind. The result should be true only when the whole file has been stored. If saving fails after the file was opened, the partial file should be removed, so that no broken image gets picked up as an asset.

PngFile::write() opens an std::ofstream, hands it the encoded bytes and returns the stream state straight away. At that moment some or all of those bytes may still sit in the stream's buffer. They go out when the ofstream is destroyed, which happens after the return value has been computed, and a destructor has no way to report an error. A disk that fills up during that last flush therefore goes unnoticed, and write() returns true for a file that is short or empty.

Take a tiny image for which png.size() is 70, on a full volume where the file can still be created. Under the present code, out.write() probably only copies the 70 bytes into the buffer, so the stream is good and the result is true, while the file ends up empty. If I call close() before looking at the state, the flush happens there, its failure sets failbit, and the result is false. For a large image the error may already show up in out.write(). The present code then does return false, but it leaves the truncated file at the path.

That leftover is worth handling in the same place. A cut-off file still begins with valid PNG bytes, so a later step that only checks whether the file exists would take it for a finished asset. I want to delete it with std::remove, which needs the cstdio header, and I do so after close(), because some platforms refuse to delete a file that is still open. The result is false whether or not the deletion succeeds. A plain flush() would also expose the error, but close() additionally covers errors that appear on closing, and it has to come before the removal anyway.

The removal must not run when the file could not be opened. With a path in a missing directory there is nothing to delete, and with an existing write-protected image a deletion could destroy a good file that write() never touched. So I check the stream right after construction and return false there, which is the result such a path gets today. I also considered writing to a temporary name and renaming it, which would keep an older image intact when saving fails. However, std::rename does not replace an existing file on every platform, so that would need more machinery than this problem calls for. An older image at the path is already truncated by the open today, so removing the remains loses nothing further.

A test should pin down that a normal save returns true and that the file's bytes equal what encode() gives for the same pixels. It should also check that a path in a missing directory returns false, and that a write-protected file keeps its content after a failed call. The full-disk case needs a small, size-limited volume, where the result must be false and no file may remain. A device file is a poor substitute for that volume, because std::remove would try to delete the device entry itself.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -123,12 +124,24 @@
     return png;
 }
 
+// True means that the whole file was written and closed without an error. A failure after the file
+// was opened removes the partial file; a failure before that leaves whatever is at `path` alone.
 bool PngFile::write(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
     const std::vector<unsigned char> png = encode(width, height, rgba);
     if (png.empty()) return false;
     std::ofstream out(path, std::ios::binary);
+    // Must not reach the removal below: a file that could not be opened, such as a write-protected
+    // one, still has its old content.
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // If the file could not be opened, the stream is still in its failed state here and the result
-    // is false.
-    return static_cast<bool>(out);
+    // Part of the data may still be in the stream's buffer. The destructor would flush it too, but
+    // would swallow an error such as a full disk; close() records it in the stream state.
+    out.close();
+    if (!out) {
+        // A truncated file still starts like a PNG and could pass for a finished image. It is
+        // closed by now, which some platforms require before a file can be deleted.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
